The HTTP call config tests do not notice when an accepted setting is lost. The line that a request is flattened to leaves out the timeout, the accepted statuses and the response format. A config naming a valid timeout therefore passes even if the value is ignored. Accepted status lists, status ranges and response formats should also be checked as part of a whole config. Show these three settings in the flattened line when they differ from the defaults, and cover accepted values for each. The expected lines of the existing cases should stay as they are.

The helper `outcome` turns a config into one line: a refusal gives its error text, and a request gives method, URL, headers and body. The comment above it admits that timeout and expected statuses are not part of that line, and it does not mention the response format, which is missing too. The consequence is that a parser could validate `timeout_ms` correctly, then forget to assign it to the spec, and the table would still pass. The same holds for a status list or a response format given in a config.

The information is already there to compare. `HttpRequestSpec` has `timeout`, `expect` and `response_format` next to the fields that the helper prints. The policy's `max_timeout` is documented both as the upper bound and as the timeout of a step that names none, a missing `expect_status` means 200 to 299, and a missing `response_format` means auto. So each of the three has a known default that the helper can measure against.

I considered printing the three settings on every request line. That would be explicit, but it would force the same tail onto the expected text of each request case, and cases about queries or headers would become harder to read. Printing a setting only when it differs from its default keeps those expected lines as they are. It also makes them stricter: if a plain config ended up with a wrong timeout, status range or format, an unexpected suffix would appear and the case would fail.

For the timeout I compare with `policy.max_timeout` and not with a literal 30000, because `outcome` takes the policy as a parameter and the default belongs to that policy. For the statuses I could inspect the variant inside `StatusExpectation`, but that would tie the tests to how the set is stored. Asking `accepts` for each code from 100 to 999 and joining neighbours into runs checks the behaviour that matters. The loop looks ahead by one status, so it needs its own stop at 999. The lambda takes an `int` and casts to `std::uint16_t`, which keeps the arithmetic free of implicit narrowing, and I include `<cstdint>` for that type.

Take a config with the usual URL and `"timeout_ms":1500`. With the present helper it gives `GET https://api.example.com/p?z=1#frag`, which is exactly what the same config without a timeout gives, so the two cannot be told apart. With the new helper the line ends in ` | timeout 1500`. Likewise `"expect_status":[404,200,201]` gives the bare request line today, and afterwards it ends in ` | expect 200-201,404`, which shows that the order of the list does not matter and that 202 and 403 are not accepted.

`TimeoutAtMaximum` deserves care. Its value of 30000 equals the default, so its line stays bare, and it still cannot distinguish a stored value from an ignored one. That is acceptable, because its job is to show that the limit itself is allowed, next to `TimeoutOverMaximum` with 30001. The proof of storage has to come from a value below the maximum, which is why 1500 gets a case of its own.

The new cases should pin down one accepted value of each kind: a timeout below the maximum, a status list with a gap, a status range, and each of the response formats. Naming `auto` explicitly must give the same bare line as leaving the member out. One more case sets all three members together, with the single status 204, so that a setting which overwrites or suppresses another is caught. It also fixes the order in which the suffixes appear: timeout, statuses, format.

Two comments become false and have to change. The overview near the top says that the flattened line leaves out the accepted statuses, and the one above `outcome` says that the timeout is only known to be accepted. The separate test of `StatusExpectation::parse` keeps its purpose, since it exercises the parser without a config around it, and the overview should describe it that way.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,8 @@
 // refused, without sending anything. Each table case passes through one helper that parses the
 // config, builds the request under a fixed policy and flattens the result to a single line, so
 // requests and refusals are compared in the same way. The tests after the table cover what would
-// not fit it: bodies around the size limit, and the parsed set of accepted statuses, which the
-// flattened line leaves out.
+// not fit it: bodies around the size limit, and status expectations parsed on their own, without a
+// config around them.
 HttpCallPolicy test_policy() {
   // The scheme list replaces the policy's default of https alone, so https has to be named again
   // beside http. Methods keep their default of GET and POST, which is why a case with "put" is
@@ -28,9 +29,36 @@
   return policy;
 }
 
+// The accepted statuses in ascending order, neighbours joined into runs: "200-201,404". Asks
+// `accepts` about every code, so it does not depend on how the expectation stores them.
+std::string accepted_statuses(const StatusExpectation& expect) {
+  const auto accepts = [&](int status) { return expect.accepts(static_cast<std::uint16_t>(status)); };
+  std::string shown;
+  for (int status = 100; status <= 999; ++status) {
+    if (!accepts(status)) continue;
+    const int first = status;
+    while (status < 999 && accepts(status + 1)) ++status;
+    if (!shown.empty()) shown += ",";
+    shown += std::to_string(first);
+    if (status != first) shown += "-" + std::to_string(status);
+  }
+  return shown;
+}
+
+// The format's name as a config writes it.
+std::string format_name(HttpBodyFormat format) {
+  switch (format) {
+    case HttpBodyFormat::Auto: return "auto";
+    case HttpBodyFormat::Json: return "json";
+    case HttpBodyFormat::Text: return "text";
+    case HttpBodyFormat::BytesBase64: return "bytes_base64";
+  }
+  return "unknown";
+}
+
 // A refusal gives its error text; a request gives method, URL, headers and body joined by " | ".
-// Timeout and expected statuses are not part of the line, so a case such as TimeoutAtMaximum
-// proves that the value is accepted, not that it is stored.
+// Timeout, accepted statuses and response format follow only where they differ from what a config
+// without those members gets, so a case that shows none of them checks the defaults as well.
 std::string outcome(const std::string& config_text, const HttpCallPolicy& policy = test_policy()) {
   // The case text must be well-formed JSON, since the result is dereferenced at once; the cases
   // vary the meaning of the config, not its syntax.
@@ -42,6 +70,11 @@
   // Tests whether a body is present, not whether it has content: an empty body_text still adds " |
   // body ", with its trailing space, while a request without a body adds nothing.
   if (spec->body) shown += " | body " + *spec->body;
+  // A step that names no timeout gets the policy's maximum.
+  if (spec->timeout != policy.max_timeout) shown += " | timeout " + std::to_string(spec->timeout.count());
+  const std::string statuses = accepted_statuses(spec->expect);
+  if (statuses != "200-299") shown += " | expect " + statuses;
+  if (spec->response_format != HttpBodyFormat::Auto) shown += " | format " + format_name(spec->response_format);
   return shown;
 }
 
@@ -107,6 +140,16 @@
         ConfigCase{"EmptyTextBodyWithGet", "{" URL R"(,"body_text":""})", "http_call GET and HEAD requests must not include a body"},
         ConfigCase{"TextBodyNotString", "{" URL R"(,"method":"POST","body_text":5})", "http_call body_text must be a string"},
         ConfigCase{"BothBodies", "{" URL R"(,"body_text":"a","body_json":1})", "http_call body_json and body_text are mutually exclusive"},
+        ConfigCase{"AllSettings", "{" URL R"(,"timeout_ms":1500,"expect_status":[204],"response_format":"text"})",
+                   "GET https://api.example.com/p?z=1#frag | timeout 1500 | expect 204 | format text"},
+        ConfigCase{"ExpectList", "{" URL R"(,"expect_status":[404,200,201]})", "GET https://api.example.com/p?z=1#frag | expect 200-201,404"},
+        ConfigCase{"ExpectRange", "{" URL R"(,"expect_status":{"min":200,"max":204}})",
+                   "GET https://api.example.com/p?z=1#frag | expect 200-204"},
+        ConfigCase{"FormatAuto", "{" URL R"(,"response_format":"auto"})", "GET https://api.example.com/p?z=1#frag"},
+        ConfigCase{"FormatJson", "{" URL R"(,"response_format":"json"})", "GET https://api.example.com/p?z=1#frag | format json"},
+        ConfigCase{"FormatBytesBase64", "{" URL R"(,"response_format":"bytes_base64"})",
+                   "GET https://api.example.com/p?z=1#frag | format bytes_base64"},
+        ConfigCase{"TimeoutBelowMaximum", "{" URL R"(,"timeout_ms":1500})", "GET https://api.example.com/p?z=1#frag | timeout 1500"},
         ConfigCase{"TimeoutAtMaximum", "{" URL R"(,"timeout_ms":30000})", "GET https://api.example.com/p?z=1#frag"},
         ConfigCase{"TimeoutOverMaximum", "{" URL R"(,"timeout_ms":30001})", "http_call timeout_ms exceeds policy maximum"},
         ConfigCase{"TimeoutZero", "{" URL R"(,"timeout_ms":0})", "http_call timeout_ms must be greater than zero"},
